The report picture tests say too little about what ends up in the files. The check that an absent routine leaves no old picture saves identical white blocks and only asks whether files exist, so exchanged or stale pictures would pass. Please check the saved contents there, for the five routines of one report, and for a staff saved repeatedly in different sizes. Also cover images with a large palette and with two colours, and a save in which a single picture among several cannot be written. A pupil's report must not show a wrong picture unnoticed.

The weak spot is clearest in nullPicturesRemoveLeftOvers. It saves the same white 4×4 `block` under RoutinePictureName(0) and RoutinePictureName(1), then saves again with a null image under the second name. After that it asks QFile::exists about the two paths and checks that no dialog was shown. It never looks at what the files hold.

That leaves two faults undetected. If the second call skipped the file that already stands under RoutinePictureName(0), the old file would still exist and the test would pass. If the first call exchanged the two images, both files would hold the same white bitmap anyway. SaveReportPictures promises that no stale picture reaches the page, so the stale case is exactly the one this test should catch.

With my version the first save uses white and red, and the second uses blue and a null image. Suppose the second call leaves Routine0.bmp untouched. Under the present lines the answer is that the file exists, so the test passes. Under the new lines the file holds the bitmap of a white block while the bitmap of a blue one is expected, so the comparison returns a list containing "Routine0.bmp" and the test fails. The existing existence checks stay after it.

Several tests need the same comparison, so I put it in a helper, wronglySaved, which takes the list of ReportPictureFile that was passed to the save. It returns the names of the pictures whose file differs from EncodeBitmap of their image. Returning names rather than a bool means that a failing QCOMPARE against an empty QStringList prints how many pictures are wrong.

The helper has a trap to avoid. As its comment says, fileBytes gives an empty array when a file cannot be opened, and EncodeBitmap gives an empty array for a null image. For a null picture this works in my favour: a missing file and no bitmap compare equal. For a real image, however, an encoder that returned nothing together with a missing file would also compare equal. The helper therefore also requires that the bytes are empty exactly when the image is null.

EncodeBitmap is a reasonable yardstick because its contract is byte-for-byte equality with what QImage would save. The bitmap test that uses the image rows probably compares it with a bitmap saved by QImage itself, so the contents tests need no reference file of their own. I considered loading the files back and comparing pixels instead, but that would add the question of which format the reader chooses, and it would miss extra bytes at the end of the file.

Since the contents tests lean on the encoder, I want its image rows to be broader. Today the only palette image is 5×3 with three colours, chosen by (x + y) % 3. A bitmap can store so small a palette in four bits per pixel, and QImage probably does so. Nothing in that row forces a full byte per pixel.

The new palette image is 19×11 with 256 colours, and each pixel uses the index y * 19 + x. The indexes run from 0 to 208, and every palette entry has a different red value, so no two pixels share a colour. The two-colour image is 9×3 in Format_Mono, with alternating pixels. Nine pixels need two bytes, so each row has unused bits as well as padding bytes. The comment above the data mentions a single palette and has to change with the rows.

A flowchart report can have five routine pictures, Routine0.bmp to Routine4.bmp. One test now saves all five in a single call after clearing the folder, with red values 0, 50, 100, 150 and 200. If the images for routines 3 and 4 were exchanged, both names would come back from the helper. Clearing the folder first matters because files from an earlier test could otherwise hide a picture that was not written.

The melody's staff goes through SaveReportPicture under one fixed name, so each report replaces the last. I save white squares with sides of 4, 40 and 3 pixels one after another and compare the file each time. At 24 bits per pixel these would take 102, 4854 and 90 bytes. Writing the last one over the second without shortening the file would leave thousands of old bytes behind it. Such a file might still open as a picture, but the comparison would reject it.

The remaining gap is a partial failure. severalPicturesWarnOnce blocks the report picture folder itself, so neither picture can be written. It does not tell whether a save that succeeds for some pictures still reports the one that failed. An implementation that returned only the result of the last picture would pass that test.

The new failure test makes a folder at the path of one routine picture out of three, in turn the first, the middle and the last. Take the first one blocked, with a save that returned only its last result: the answer would be true, and the test would fail at once. The contract asks for false and a single SaveFailed warning in all three positions, which is what the test expects.

I deliberately do not check which of the other two pictures are on disk after such a failure. The contract says that the warning comes on the first failure and that the caller then keeps the report closed, but it does not promise what happens to the remaining files. Instead the test clears the folder, saves the same list again, and expects success, correct contents and still only one warning. This pins down that a failed save does not spoil the next one.

No production code has to change, because these expectations follow from the documented behaviour of SaveReportPictures, SaveReportPicture and EncodeBitmap. The new helpers stay in the anonymous namespace, so other tests are unaffected. ScriptedDialogs counts reading texts() or shown() as having expected the messages, so the deliberate warnings do not fail the test when the service is destroyed.

@@ -35,6 +35,27 @@
     return QDir(ReportPictureFolder()).filePath(name);
 }
 
+// A square of one colour: squares of different colours or sides have different bitmaps.
+QImage colouredBlock(const QColor &colour, int side = 4)
+{
+    QImage block(side, side, QImage::Format_RGB32);
+    block.fill(colour);
+    return block;
+}
+
+// The names of the pictures whose file does not hold the bitmap of their image. A null image is
+// right when its file is missing; any other image needs a file with bytes in it.
+QStringList wronglySaved(const QList<ReportPictureFile> &pictures)
+{
+    QStringList wrong;
+    for (const ReportPictureFile &picture : pictures) {
+        const QByteArray written = fileBytes(picturePath(picture.name));
+        if (written != EncodeBitmap(picture.image) || written.isEmpty() != picture.image.isNull())
+            wrong.append(picture.name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TstReportPicture : public QObject
@@ -45,7 +66,8 @@
     // comes from temporary app data.
     void initTestCase() { test::useTemporaryAppData(); }
 
-    // Odd widths (rows padded to four bytes), transparency and a palette.
+    // Odd widths (rows padded to four bytes), transparency, and palettes of two, three and 256
+    // colours.
     void bytesAreTheBitmapQImageSaves_data()
     {
         QTest::addColumn<QImage>("image");
@@ -66,6 +88,21 @@
         QTest::newRow("rgb, odd width") << rgb;
         QTest::newRow("argb") << alpha;
         QTest::newRow("indexed") << indexed;
+        // Every pixel has a colour of its own, too many for four bits per pixel.
+        QImage manyColours(19, 11, QImage::Format_Indexed8);
+        manyColours.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            manyColours.setColor(i, qRgb(i, 255 - i, i / 2));
+        for (int y = 0; y < manyColours.height(); ++y)
+            for (int x = 0; x < manyColours.width(); ++x)
+                manyColours.setPixel(x, y, uint(y * manyColours.width() + x));
+        QImage mono(9, 3, QImage::Format_Mono);
+        mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        for (int y = 0; y < mono.height(); ++y)
+            for (int x = 0; x < mono.width(); ++x)
+                mono.setPixel(x, y, uint((x + y) % 2));
+        QTest::newRow("indexed, 256 colours") << manyColours;
+        QTest::newRow("mono") << mono;
     }
     void bytesAreTheBitmapQImageSaves()
     {
@@ -93,14 +130,44 @@
     void nullPicturesRemoveLeftOvers()
     {
         test::ScriptedDialogs dialogs;
-        QImage block(4, 4, QImage::Format_RGB32);
-        block.fill(Qt::white);
-        QVERIFY(SaveReportPictures({{RoutinePictureName(0), block}, {RoutinePictureName(1), block}}));
+        const QList<ReportPictureFile> earlier{{RoutinePictureName(0), colouredBlock(Qt::white)},
+                                               {RoutinePictureName(1), colouredBlock(Qt::red)}};
+        QVERIFY(SaveReportPictures(earlier));
+        QCOMPARE(wronglySaved(earlier), QStringList());
         // Saving a null image under name 1 removes the file the first call wrote, while name 0 is
-        // written again.
-        QVERIFY(SaveReportPictures({{RoutinePictureName(0), block}, {RoutinePictureName(1), QImage()}}));
+        // written again, in another colour.
+        const QList<ReportPictureFile> later{{RoutinePictureName(0), colouredBlock(Qt::blue)},
+                                             {RoutinePictureName(1), QImage()}};
+        QVERIFY(SaveReportPictures(later));
+        QCOMPARE(wronglySaved(later), QStringList());
         QVERIFY(QFile::exists(picturePath(RoutinePictureName(0))));
         QVERIFY(!QFile::exists(picturePath(RoutinePictureName(1))));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Each routine has a colour of its own, so that exchanged pictures are noticed.
+    void everyRoutineGetsItsOwnPicture()
+    {
+        test::ScriptedDialogs dialogs;
+        QDir(ReportPictureFolder()).removeRecursively();
+        QList<ReportPictureFile> pictures;
+        for (int routine = 0; routine < 5; ++routine)
+            pictures.append(ReportPictureFile{RoutinePictureName(routine),
+                                              colouredBlock(QColor(50 * routine, 0, 0))});
+        QVERIFY(SaveReportPictures(pictures));
+        QCOMPARE(wronglySaved(pictures), QStringList());
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // A smaller picture leaves no bytes of the larger one it replaces.
+    void laterPictureReplacesTheEarlier()
+    {
+        test::ScriptedDialogs dialogs;
+        for (const int side : {4, 40, 3}) {
+            const QImage staff = colouredBlock(Qt::white, side);
+            QVERIFY(SaveReportPicture(SoundPictureName, staff));
+            QCOMPARE(wronglySaved({{SoundPictureName, staff}}), QStringList());
+        }
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -139,6 +206,32 @@
         QDir(ReportPictureFolder()).removeRecursively();
     }
 
+    void oneFailureAmongSeveralWarns_data()
+    {
+        QTest::addColumn<int>("blocked"); // the routine whose picture cannot be written
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void oneFailureAmongSeveralWarns()
+    {
+        QFETCH(int, blocked);
+        test::ScriptedDialogs dialogs;
+        QDir(ReportPictureFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(picturePath(RoutinePictureName(blocked))));
+        const QList<ReportPictureFile> pictures{{RoutinePictureName(0), colouredBlock(Qt::white)},
+                                                {RoutinePictureName(1), colouredBlock(Qt::red)},
+                                                {RoutinePictureName(2), colouredBlock(Qt::blue)}};
+        QVERIFY(!SaveReportPictures(pictures));
+        QCOMPARE(dialogs.texts(), QStringList{SaveFailed});
+
+        // Once nothing is in the way, the same pictures are saved without another warning.
+        QDir(ReportPictureFolder()).removeRecursively();
+        QVERIFY(SaveReportPictures(pictures));
+        QCOMPARE(wronglySaved(pictures), QStringList());
+        QCOMPARE(dialogs.texts().size(), 1);
+    }
+
     void severalPicturesWarnOnce()
     {
         test::ScriptedDialogs dialogs;
